The mode switch tests claim that the supervisor's saved status goes to its own bank slot and the IRQ one comes out, but they would pass without either. Tie these checks to values from before the switch, so that misplaced registers or status show.

In the Supervisor to IRQ test, the comment says that the supervisor's status went to its slot and that the IRQ status came out. The only check behind it is that `s.banked_spsr[1]` equals `s.spsr`, and both sides are read after `switch_mode`. That shows the two agree, not which status they hold. Nothing looks at `banked_spsr[2]`, and slot 2 is checked for its r13 alone.

Take a `switch_mode` that leaves the supervisor's status in `spsr` and copies it into slot 1. `labelled_state` leaves `spsr` at its default, which packs to 0x00000010, so both sides hold that word and the present check passes. With a copy taken before the switch, the expected value is slot 1's label, 0x00020010. If I also give the supervisor the status 0x90000010, the same fault compares 0x90000010 with 0x00020010 and fails. The old comparison can stay, because it still shows that slot 1 agrees with the live status.

The supervisor's side needs the same treatment: slot 2 must hold the old r13, r14 and `spsr`. For r13 and r14 that means 0x0000D0D0 and 0x0000E0E0 in place of the labels 0x5B20000D and 0x5B20000E. The live r13 and r14 should come from slot 1 of the copy. The switch to FIQ has a related gap, since the checks right after it cover what FIQ loads and that r7 survives, but not where the supervisor's values are kept. A later return to Supervisor can't reveal a wrong slot if saving and loading use the same wrong one. I therefore check slot 2 there too, along with `user_r8_r12`, which holds everyone else's r8-r12 while the CPU is in FIQ mode.

I prefer expectations taken from the `before` copy to more literals, because the FIQ test already works that way and the labels identify their slots. `SpLr` has its own equality operator, so one comparison covers both of its registers. These expectations follow the bank order documented for `CpuState`, so `switch_mode` itself should need no change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(s.spsr, before.banked_spsr[0]);
     // r7 lies just below the banked range, so it must survive the switch.
     EXPECT_EQ(s.regs[7], before.regs[7]);
+    // The supervisor's values wait in slot 2 and in the r8-r12 shared by all other modes. The way
+    // back alone would not notice a wrong slot that is used for both saving and loading.
+    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(s.user_r8_r12[k], before.regs[8 + k]) << k;
+    EXPECT_EQ(s.banked_sp_lr[2], (SpLr{before.regs[13], before.regs[14]}));
+    EXPECT_EQ(s.banked_spsr[2], before.spsr);
 
     // FIQ's registers change, then the supervisor's come back unchanged.
     for (unsigned k = 8; k <= 14; ++k) s.regs[k] = 0xF1F10000 + k;
@@ -116,13 +121,20 @@
 
 TEST(SwitchMode, ChangesNoOtherStatusField) {
     CpuState s = labelled_state(0xF80F03F3);  // every flag, mask, T and E set, Supervisor
+    s.spsr = psr_from_word(0x90000010);
+    CpuState before = s;
     switch_mode(s, Mode::Irq);
     // Only the mode may differ: 0x13 becomes 0x12, so the last digit goes from 3 to 2.
     EXPECT_EQ(psr_word(s.cpsr), 0xF80F03F2u);
-    // The supervisor's status went to its slot and the IRQ one came out.
+    // IRQ's values came out of slot 1. Comparing that slot with s.spsr alone would also accept the
+    // supervisor's status in both, so the label from before the switch is checked first.
+    EXPECT_EQ(s.spsr, before.banked_spsr[1]);
     EXPECT_EQ(s.banked_spsr[1], s.spsr);
-    // Slot 2 is the supervisor's, and its r13 must have been saved there.
-    EXPECT_EQ(s.banked_sp_lr[2].sp, labelled_state(0x13).regs[13]);
+    EXPECT_EQ(s.regs[13], before.banked_sp_lr[1].sp);
+    EXPECT_EQ(s.regs[14], before.banked_sp_lr[1].lr);
+    // Slot 2 is the supervisor's, and its r13, r14 and status must have been saved there.
+    EXPECT_EQ(s.banked_sp_lr[2], (SpLr{before.regs[13], before.regs[14]}));
+    EXPECT_EQ(s.banked_spsr[2], before.spsr);
 }
 
 TEST(PcWrite, DropsTheLowBitsOfTheCurrentState) {
